The catalogue session tests would miss several load faults. K7 is the first row of the full fixture catalogue, so a first-row current glass looks the same as one picked by name, and K7's place as a reference glass goes unchecked. The comment promises that every glass is computed at the mid wavelength from the settings, but the index is compared for the current glass alone. Please cover a hidden glass in the first row, screening on its own before any glass is read, a mid wavelength on the other side of d, the index of every cached glass, and a missing catalogue file.

The main load test ends with a comment saying that the mid wavelength is moved and every glass is computed there. The two index assertions that follow look at `c.currentGlass` alone. If the recompute reached the current glass but skipped the cache, the test would still pass, although the cache is what the rest of the program reads for a selection. The comment promises more than the assertions check, and I want them to agree.

The second weakness is the fixture's row order. The test expects `c.currentGlass.GlassName` to be "K7" under a comment about the first row, and it expects `c.referenceGlasses[1]` to be "F2". K7 is both the first row and a reference glass here, so a load that set the current glass by looking up K7 would give the same result as one that takes the first row. `referenceGlasses[0]` is not checked at all. The glass without `nd` has GlassID 4 and sits between readable rows, so the test also says nothing about what happens when the first stored row is the hidden one.

A small catalogue with a different order settles this: a glass without `nd` at GlassID 1, a readable glass named "FIRST" at 2, K7 at 5 and F2 at 7. With the existing fixture, "K7" is the right answer for both the first row and the name. With the new one, the current glass must be "FIRST", while the two references must still be "K7" and "F2". A load that confuses position with name fails on one side or the other. `GlassIdIndex(1)` must give 0 and `GlassIdIndex(2)` must give 1, which shows that the hidden row takes up no cache position.

I considered reordering the glasses of the existing test instead. That would disturb its expectations about the current glass and the cache positions, which are useful as they stand. A separate content helper in the fixture class leaves those expectations alone, and two new tests can share it. The reference check for K7 also goes into the existing test, where it costs one line beside the F2 check.

For the recompute, a loop over the cache positions builds each record with `glassCache.Record(pos)` and applies the same two comparisons as for the current glass: `nMid` above 1 and below `nd`. The settings put the mid wavelength at 600 nm, on the long side of d, so normal dispersion gives a lower index than `nd` for each of the four readable glasses. Each assertion prints the glass name, because a failure in a loop is otherwise hard to place. I do not pin exact indices, since that would test the dispersion formulas rather than the load.

A single setting leaves one more possibility open: a load that always landed on the long side of d would satisfy the `nMid < nd` comparison. The existing check that `Mid.Wave` is 600 covers much of that, but a second value makes the link between setting and index firmer. The new load test therefore writes `WavMid=550`, and the comparison turns round. For the glass "FIRST", 600 nm would give `nMid` below `nd`, whereas 550 nm must give it above. To write different settings without repeating the stream line, I move that line into a fixture helper that takes the text. The existing test passes its own text to it unchanged.

The main window runs the session's steps one by one, with its own work in between, whereas the existing load test calls `Load` only. The order matters most at the start, because the screening has to hide bad rows before any reader meets them. The new step test calls `BindAndScreen` alone and checks that the data control holds 3 rows, that the start-up report has one glass marked `leftOut`, and that the cache is still empty. It then calls `BuildTables` and `ReadGlasses` and expects 3 cached glasses. It stops before the settings, so it needs no settings file.

The constructor's failure path is the remaining gap. The session promises a `DbError` when the file cannot be opened, and the database layer has a number for a file that does not exist. The new test passes a path in the fresh folder that nothing has written and expects `dberr::FileNotFound`. It uses the same try, `FAIL()` and catch shape as the refusal test already in the file. Comparing the number rather than the description keeps the test independent of wording.

The new fixture rows "NO ND" and "FIRST" use the maker text "[generic]", which the shared fixtures already use for a complete glass. The GlassIDs rise in stored order, so "first row" means the same glass whether the table is read by storage or by identifier. I deliberately leave out the case where the hidden glass has the highest GlassID, because whether `GetHighestGlassId()` then counts it still has to be checked.

The opening comment describes one fixture catalogue loaded as the main window's load does it. With several catalogues, a run of separate steps and a file that is refused, that description is too narrow, so it needs rewording. The change stays within the tests, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// The catalogue's load for a run, without a window: a fixture catalogue with one unreadable glass
-// and a settings file, loaded as the main window's load loads it.
+// The catalogue's load for a run, without a window: fixture catalogues with an unreadable glass,
+// loaded whole with a settings file or by single steps, and the catalogues the load refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,17 @@
         return fixtures::BuildFixtureCatalogue(folder / "catalogue.mdb", content).string();
     }
 
+    void WriteSettings(const std::string& text) { std::ofstream(folder / "Orvel.INI") << text; }
+
+    // A glass without nd in the first row, then three readable ones; K7 is not the first of them.
+    static CatalogueContent HiddenGlassFirst() {
+        CatalogueContent content;
+        content.glasses = {fixtures::CompleteGlass(1, "NO ND", "[generic]").SetNull("nd"),
+                           fixtures::CompleteGlass(2, "FIRST", "[generic]"), fixtures::SchottK7(5),
+                           fixtures::SchottF2(7)};
+        return content;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<DataControl> data = std::make_unique<DataControl>();
 };
@@ -46,7 +57,7 @@
                        fixtures::CompleteGlass(4, "NO ND", "HOYA").SetNull("nd"),
                        fixtures::CompleteGlass(9, "LAST", "CDGM")};
     const std::string path = Catalogue(content);
-    std::ofstream(folder / "Orvel.INI") << "[Tips]\nGlassTips=0\n[Wavelengths]\nWavMid=600\n";
+    WriteSettings("[Tips]\nGlassTips=0\n[Wavelengths]\nWavMid=600\n");
 
     CatalogueSession session(path, fixtures::FixturePassword());
     EXPECT_EQ(TheShellState().catalogueDb.get(), &session.Db());
@@ -63,6 +74,7 @@
     EXPECT_NE(StartupReportText(c.startupReport).find("NO ND, HOYA"), std::string::npos);
     // The first row is the current glass; the references and the cache are read.
     EXPECT_EQ(c.currentGlass.GlassName, "K7");
+    EXPECT_EQ(c.referenceGlasses[0].GlassName, "K7");
     EXPECT_EQ(c.referenceGlasses[1].GlassName, "F2");
     EXPECT_EQ(c.glassCache.Record(4).GlassName, "LAST");
     EXPECT_EQ(c.glassCache.Record(3).WithinData[0], -1);
@@ -72,6 +84,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(c.analysis.Mid.Wave), 600.0f);
     EXPECT_GT(c.currentGlass.nMid, 1.0f);
     EXPECT_LT(c.currentGlass.nMid, c.currentGlass.nd);  // normal dispersion: lower beyond d
+    for (int pos = 1; pos <= c.glassCache.Count(); ++pos) {
+        const GlassRecord glass = c.glassCache.Record(pos);
+        EXPECT_GT(glass.nMid, 1.0f) << glass.GlassName;
+        EXPECT_LT(glass.nMid, glass.nd) << glass.GlassName;
+    }
 }
 
 TEST_F(CatalogueSessionTest, ACatalogueWithNoReadableGlassIsRefusedWithTheReport) {
@@ -87,5 +104,42 @@
     }
 }
 
+TEST_F(CatalogueSessionTest, TheFirstReadableGlassIsCurrentAndTheReferencesAreFoundByName) {
+    WriteSettings("[Wavelengths]\nWavMid=550\n");
+    CatalogueSession session(Catalogue(HiddenGlassFirst()), fixtures::FixturePassword());
+    session.Load(*data);
+
+    const CatalogueState& c = orv::TheCatalogueState();
+    EXPECT_EQ(GlassIdIndex(1), 0);
+    EXPECT_EQ(GlassIdIndex(2), 1);
+    EXPECT_EQ(c.currentGlass.GlassName, "FIRST");
+    EXPECT_EQ(c.referenceGlasses[0].GlassName, "K7");
+    EXPECT_EQ(c.referenceGlasses[1].GlassName, "F2");
+    EXPECT_GT(c.currentGlass.nMid, c.currentGlass.nd);  // 550 nm is shorter than d: higher index
+}
+
+TEST_F(CatalogueSessionTest, TheScreeningHidesAGlassBeforeAnyGlassIsRead) {
+    CatalogueSession session(Catalogue(HiddenGlassFirst()), fixtures::FixturePassword());
+    const CatalogueState& c = orv::TheCatalogueState();
+    session.BindAndScreen(*data);
+    EXPECT_EQ(data->GetRecordset().RecordCount(), 3);
+    ASSERT_EQ(c.startupReport.glasses.size(), 1u);
+    EXPECT_TRUE(c.startupReport.glasses[0].leftOut);
+    EXPECT_EQ(c.glassCache.Count(), 0);
+
+    session.BuildTables();
+    session.ReadGlasses(*data);
+    EXPECT_EQ(c.glassCache.Count(), 3);
+}
+
+TEST_F(CatalogueSessionTest, AMissingCatalogueFileIsRefused) {
+    try {
+        CatalogueSession session((folder / "missing.mdb").string(), fixtures::FixturePassword());
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), dberr::FileNotFound);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
